The comments on the stage and view tables say that some code reads their columns by position, and that an inserted column shifts everything after it. Nothing in the schema notices such a shift, so a misplaced column only shows up later as wrong values in a reader.

Building the schema should fail as soon as the doc columns or the present last column of kv_stage_tab, kv_stage_col, kv_stage_col_v or kv_view_tab leave their places. The error should name the table, the position and the expected column. Today's tables must come out unchanged, and appending a column at the end must stay possible.

The column order of these tables is a contract, but at present only comments state it. The comment in StageColColumns gives 21 columns, then sc_doc_1 to sc_doc_16 as columns 22 to 37, then 12 more, and it warns that a column put in before the doc columns shifts everything after it for code that reads by position. The comment in StageTables does the same for kv_stage_tab, where the doc columns lie in two runs, at 24 to 31 and at 35 to 42. StageTables then returns its list directly, so nothing compares the result with those numbers.

The cause is that a ColumnDefinition carries a name, a type and a key mark, but no position. The position follows only from the order of the initializer lists that are joined. A wrong order is therefore still a valid table: the DDL would probably run, queries by name would work, and only a reader that counts columns would pick up the wrong value, far from the mistake.

I want to write the fixed places down as data and compare them with the finished tables. A small array, kColumnPlaces, holds the table, the position counted from 1 and the column name, and RequireColumnPlaces throws std::logic_error at the first entry that does not match. That exception type fits because a mismatch is an error in the source, not in any input. The numbers count from 1 because the comments do, so the two can be compared directly.

I considered a check inside StageColColumns, next to the columns themselves. It would see only the 49 shared columns, though, and not the version copy, where Versioned puts sc_version_no in front and every other position grows by one. Checking the whole list at the end of StageTables covers kv_stage_col and kv_stage_col_v with their own numbers, for example sc_doc_1 at 22 in the first and at 23 in the second. It also leaves the large initializer lists as they are, apart from the list being held in a local variable before it is returned.

I also decided against requiring an exact column count. Appending a column after the present last one moves nothing, so it should not fail. Instead I fix the first and last column of each doc run and the present last column, such as sc_ind_1 at 49 and vt_indexspace at 51. One column inserted or removed anywhere before that last column then moves at least one fixed place. Two columns swapped between fixed places would still pass; catching that would mean repeating the complete list, which costs more than it gives.

Take a new Flag placed just before sc_doc_1 in StageColColumns. Under the present code sc_doc_1 silently becomes column 23 of kv_stage_col, and StageTables returns normally. With the check, StageTables throws "kv_stage_col: column 22 must be sc_doc_1". As a second example, suppose the two doc runs of kv_stage_tab are joined into one. The entry for st_doc_8 at 31 still holds, but column 35 is now st_doc_12, so the message is "kv_stage_tab: column 35 must be st_doc_9". The total width does not change in that case, so a count alone would miss it.

The check needs care at its own edges. If a table is missing from the list, or has fewer columns than the position asks for, the condition must report that before it indexes into the columns. For this reason the end iterator and the size are tested first, and the same message serves all three failures. Every position in the array is at least 1, so subtracting 1 is safe. kv_view_repl has no entry, because the comments describe no positional layout for it.

For the present layout the returned tables are the same, with the same names, columns and indexes, so existing callers should notice nothing. A test should pin down that StageTables returns without throwing, and that a few columns sit where expected, for instance sc_version_no first in kv_stage_col_v and st_doc_9 as column 35 of kv_stage_tab. The failing path cannot be reached from outside, since the table list takes no input and the helper is local to this source file. I would try it once by moving a column temporarily.

@@ -5,8 +5,45 @@
 
 #include "testing/repository/SchemaBuilding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Kelvarin::Testing::Repository {
 namespace {
+
+struct ColumnPlace {
+  std::string_view table;
+  std::size_t position;  // counted from 1
+  std::string_view column;
+};
+
+// The places that code reading by position relies on: both ends of each run of doc columns, and
+// the last column, behind which new ones can be appended freely.
+constexpr ColumnPlace kColumnPlaces[] = {
+    {"kv_stage_tab", 24, "st_doc_1"}, {"kv_stage_tab", 31, "st_doc_8"}, {"kv_stage_tab", 35, "st_doc_9"},
+    {"kv_stage_tab", 42, "st_doc_16"}, {"kv_stage_tab", 49, "st_indexspace"},
+    {"kv_stage_col", 22, "sc_doc_1"}, {"kv_stage_col", 37, "sc_doc_16"}, {"kv_stage_col", 49, "sc_ind_1"},
+    {"kv_stage_col_v", 1, "sc_version_no"}, {"kv_stage_col_v", 23, "sc_doc_1"},
+    {"kv_stage_col_v", 38, "sc_doc_16"}, {"kv_stage_col_v", 50, "sc_ind_1"},
+    {"kv_view_tab", 32, "vt_doc_1"}, {"kv_view_tab", 47, "vt_doc_16"}, {"kv_view_tab", 51, "vt_indexspace"},
+};
+
+// Throws at the first of kColumnPlaces that the tables do not keep.
+void RequireColumnPlaces(const std::vector<TableDefinition>& tables) {
+  for (const ColumnPlace& place : kColumnPlaces) {
+    const auto table = std::find_if(tables.begin(), tables.end(),
+                                    [&place](const TableDefinition& each) { return each.name == place.table; });
+    if (table == tables.end() || table->columns.size() < place.position ||
+        table->columns[place.position - 1].name != place.column) {
+      throw std::logic_error(std::string(place.table) + ": column " + std::to_string(place.position) + " must be " +
+                             std::string(place.column));
+    }
+  }
+}
 
 // Serves kv_stage_col and kv_stage_col_v, so the copy differs only by its version number. The
 // layout is close to the generic ColumnRecordColumns but cannot be swapped for it: sc_src_table
@@ -15,9 +52,9 @@
 Columns StageColColumns() {
   // The order is 21 columns, then sc_doc_1 to sc_doc_16 as columns 22 to 37, then 12 more, 49 in
   // all; the version copy has 50. A column put in before the doc columns shifts everything after
-  // it for code that reads by position. sc_obj_key is an Int because it repeats for each column of
-  // a stage table, while sc_col_key is the Key of the row, and sc_order gives the place of a
-  // column within its table.
+  // it for code that reads by position, so kColumnPlaces fixes the doc columns and the last one in
+  // both tables. sc_obj_key is an Int because it repeats for each column of a stage table, while
+  // sc_col_key is the Key of the row, and sc_order gives the place of a column within its table.
   return Join({
       {Int("sc_obj_key"),
        Key("sc_col_key"),
@@ -57,10 +94,10 @@
   // kv_stage_tab cuts its doc columns in two: 23 columns, st_doc_1 to st_doc_8 at 24 to 31, then
   // st_attributes, st_pct_free and st_buffer_pool_ind at 32 to 34, and st_doc_9 to st_doc_16 at 35
   // to 42. Joining the two runs would move those three columns. kv_view_tab keeps its sixteen in
-  // one run. It also has both vt_view_where and vt_where, two separate columns, so a query must
-  // pick the right one. In kv_view_repl the view's key is an Int and vr_repl_key is the Key, which
-  // lets one view have several replications.
-  return {
+  // one run. kColumnPlaces fixes these runs. kv_view_tab also has both vt_view_where and vt_where,
+  // two separate columns, so a query must pick the right one. In kv_view_repl the view's key is an
+  // Int and vr_repl_key is the Key, which lets one view have several replications.
+  std::vector<TableDefinition> tables = {
       {"kv_stage_tab",
        Join({
            {Key("st_obj_key"),          Text("st_table_name", 64), Text("st_short_name", 22), Text("st_schema", 64),
@@ -120,6 +157,8 @@
         Flag("vr_type_ind"), LongText("vr_attributes"), Text("vr_lock_mode", 24)},
        {{"vr_obj_key"}}},
   };
+  RequireColumnPlaces(tables);
+  return tables;
 }
 
 }  // namespace Kelvarin::Testing::Repository
